The header comment of the rotate tests promises random pictures, turns, scales and places. In fact only the pixel bytes are random: source and destination sizes, positions, sheet cells, angles and zooms all come from short fixed lists. A row or span calculation that goes wrong between the listed values would pass unnoticed. Please have both the whole-picture rotate test and the sprite-sheet rotate-zoom test also cover randomly chosen geometry, angles and zooms, repeatable from run to run, while keeping the listed values. A failure in the whole-picture test should report the full geometry it used.

The header comment says that the routines must agree "on random pictures, turns, scales and places". The lines below it keep only the first part of that promise. The generator fills pixel bytes, but the loops take the angles from `kAngles`, the zooms from `kZooms` and the placements from `kCases`. The sheet test does the same with `kCells` and its own arrays `angles`, `zooms` and `places`. The comparison is therefore the same small grid of geometry on each run, with noise in the pixels.

That matters because of what is compared. `RotateBltPixels` skips destination rows that it considers out of the source's reach, and `RotateZoomBltPixels` computes a span for each row. Errors in such calculations are typically off by one row or one pixel at particular combinations of slope, scale and offset. `kAngles` has good values around the quarter turns, but only 700 lies between 512 and 768, and only 1000 lies above 768. A rounding mistake that shows at angle 613 and some uneven zoom has no chance of being caught today.

The header that declares these functions says outright that the skipping forms must match the forms that walk every row or test every pixel. New geometry therefore needs no new expected values. The exhaustive routine remains the reference, and the existing byte comparison remains the check. I only have to feed the loops more inputs.

I considered separate random tests next to the existing ones. They would need either a second copy of each comparison body or a move of both bodies into helper functions, and either is a lot of churn for the same assertion. It is simpler to let the loops run over the listed values followed by a few drawn ones. A small template, `WithDrawn`, copies a listed array into a vector and appends the results of a callable. The comparison bodies then stay as they are, and the drawn values are also crossed with the listed ones, so a drawn angle meets the extreme listed zooms too.

The draws have to be repeatable. `std::mt19937` yields the same sequence with every standard library, but the standard distributions do not promise the same results everywhere. `Draw` therefore takes a remainder. With bounds -45 and 290 there are 336 possible values, so a raw output of 1000 leaves 328 and gives 283. The slight bias of a remainder is irrelevant here.

Zooms need different treatment, because a uniform draw up to 131072 would almost never produce a small scale. `DrawZoom` picks a power of two and then a fraction in steps of 1/1024, and it combines them with `std::ldexp`. With bounds -6 and 16, an exponent of 1 and a fraction of 512 give 3.0. The whole range runs from 1/64 to just below 131072, which lies inside the 0.01 to 200000 that `kZooms` already spans. The result is exact in a float, so it does not depend on the quality of a power function.

Order of evaluation is a trap in this kind of code. Two draws written as arguments of one ordinary function call may run in either order, and that would undo the repeatability. In `DrawZoom` I take the exponent in its own statement before the fraction. `DrawCase`, `DrawCell` and the drawn place use braced initialisation, which evaluates from left to right.

The bounds should probe between the listed values, not introduce inputs of a new kind. The bounds in `DrawCase` are chosen to stay between the smallest and the largest listed value of each member. For the sheet, `DrawCell` also has to avoid a cell that misses the 40x30 sheet completely, since that is a different question from whether spans are right. The lowest `sx` is -6 and the narrowest `sw` is 7, so the right edge is at least 1. The lowest `sy` is -3 and the smallest `sh` is 4, which gives the same for the bottom edge. The highest starts, 30 and 20, are still inside the sheet.

The geometry gets a generator of its own, `draws`, in both tests. If it shared `rng`, a change to one picture size would shift all later geometry as well as the pixels. The pixel bytes themselves still shift against today's, because more destinations consume the `rng` stream. The existing comment already warns that adding a case does this, and no assertion depends on particular bytes.

The failure message needs attention as well. Today the trace for the whole-picture test prints the source size and the position, for example "source 200x150 at -60,-45", and a reader can look the remaining members up in the table. A drawn case has no table entry. The trace will therefore also print the destination size, `cx` and `cy`, giving "source 200x150 onto 80x60 at -60,-45 cx 100 cy 75" for that case. The sheet trace already prints the whole cell, the angle, the zoom and the place, so it can stay. Zooms are printed with six decimals, so a very small drawn zoom may appear rounded, but the fixed seed reproduces it exactly.

Running time limits how much I add. With four more cases for each format, and two more angles and two more zooms for each case, the first test goes from 2592 comparisons to 4 × 12 × 11 × 11 = 5808. In the sheet test the five lists multiply quickly, so I add a single cell, angle, zoom and place for each format. That gives 6 × 8 × 8 × 5 × 2 = 3840 comparisons per format instead of 1960. Both tests do roughly twice the work, which seems a fair price.

One detail of types follows from using vectors. The sheet test's `places` is an array of `int[2]`, and a vector cannot hold plain arrays. `std::array<int, 2>` can be stored and is still indexed with `at[0]` and `at[1]`, so the loop body keeps compiling unchanged. The listed arrays there take names beginning with `listed`, so that the combined vectors can keep `angles`, `zooms` and `places` without shadowing.

The comments that give counts have to follow: the total of 2592 and the remark that one source serves 81 turns and scales, which becomes 121. The header comment should say that the values are both listed and drawn. What the tests pin down is the same property as before: the destination bytes, and for the sheet the return value, agree with the exhaustive routine. They now do so over geometry that nobody picked by hand.

@@ -1,10 +1,12 @@
 // The whole-picture rotate walks only the destination rows the source can
 // reach, and the sprite-sheet rotate-zoom only each row's span: on random
-// pictures, turns, scales and places, including scales whose positions wrap
-// past 32 bits, they must leave every byte as walking every row and testing
-// every pixel do.
+// pictures, with listed and randomly drawn turns, scales and places, including
+// scales whose positions wrap past 32 bits, they must leave every byte as
+// walking every row and testing every pixel do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 #include <string>
@@ -33,24 +35,59 @@
 const int kAngles[] = {0, 1, 100, 255, 256, 300, 512, 700, 1000};
 const float kZooms[] = {1024.0f, 512.0f, 333.3f, 1536.0f, 4096.0f, 40.0f, 2.0f, 0.01f, 200000.0f};
 
+// Draws a whole number from lo to hi, both included. The remainder gives the same numbers with
+// every standard library, which the standard distributions do not promise.
+int Draw(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// Draws a zoom from 2^lo up to just below 2^(hi + 1). Each doubling is equally likely, so small
+// scales come up as often as large ones.
+float DrawZoom(std::mt19937& rng, int lo, int hi) {
+    const int exponent = Draw(rng, lo, hi);
+    return std::ldexp(1.0f + static_cast<float>(Draw(rng, 0, 1023)) / 1024.0f, exponent);
+}
+
+// Each member stays between the smallest and the largest one listed in kCases. The braces make the
+// draws run from left to right.
+Case DrawCase(std::mt19937& rng) {
+    return Case{Draw(rng, 9, 200),    Draw(rng, 5, 150),  Draw(rng, 30, 240), Draw(rng, 30, 300),
+                Draw(rng, -200, 100), Draw(rng, -45, 290), Draw(rng, 0, 100),  Draw(rng, -50, 100)};
+}
+
+// The listed values, followed by count more that come from calling draw.
+template <typename T, size_t N, typename DrawOne>
+std::vector<T> WithDrawn(const T (&listed)[N], int count, DrawOne draw) {
+    std::vector<T> all(listed, listed + N);
+    for (int i = 0; i < count; ++i) all.push_back(draw());
+    return all;
+}
+
 // Two destinations start with the same random bytes, one for each routine, so the comparison also
 // covers pixels that neither should touch. A row skipped by mistake, or a write outside the
-// picture's reach, shows as a differing byte. Four formats, eight cases, nine angles and nine
-// zooms make 2592 comparisons.
+// picture's reach, shows as a differing byte. Four formats, twelve cases, eleven angles and eleven
+// zooms make 5808 comparisons.
 TEST(RotateRows, SkippedRowsMatchWalkingEveryRow) {
     // The fixed seed gives the same pictures on each run. Source and destination draw from this
     // one generator, so adding a case or reordering the loops changes the pictures that follow.
     std::mt19937 rng(5150);
+    // The geometry has a generator of its own, so it does not depend on the picture sizes.
+    std::mt19937 draws(5151);
     for (DWORD format : {8888u, 888u, 565u, kPlaneFormat}) {
-        for (const Case& c : kCases) {
-            // One source serves all 81 turns and scales of a case, while the destinations are made
+        const std::vector<Case> cases = WithDrawn(kCases, 4, [&] { return DrawCase(draws); });
+        for (const Case& c : cases) {
+            const std::vector<int> angles = WithDrawn(kAngles, 2, [&] { return Draw(draws, 0, 1023); });
+            const std::vector<float> zooms = WithDrawn(kZooms, 2, [&] { return DrawZoom(draws, -6, 16); });
+            // One source serves all 121 turns and scales of a case, while the destinations are made
             // afresh for each.
             TestPicture src(c.sw, c.sh, format);
             for (BYTE& b : src.bits) b = static_cast<BYTE>(rng());
-            for (int angle : kAngles) {
-                for (float zoom : kZooms) {
+            for (int angle : angles) {
+                for (float zoom : zooms) {
                     SCOPED_TRACE("format " + std::to_string(format) + " source " + std::to_string(c.sw) + "x" +
-                                 std::to_string(c.sh) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                                 std::to_string(c.sh) + " onto " + std::to_string(c.dw) + "x" +
+                                 std::to_string(c.dh) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                                 " cx " + std::to_string(c.cx) + " cy " + std::to_string(c.cy) +
                                  " angle " + std::to_string(angle) + " zoom " + std::to_string(zoom));
                     TestPicture every(c.dw, c.dh, format), some(c.dw, c.dh, format);
                     for (BYTE& b : every.bits) b = static_cast<BYTE>(rng());
@@ -77,11 +114,18 @@
 // fourth would run to column 54 and row 44.
 const Cell kCells[] = {{0, 0, 40, 30}, {8, 4, 16, 16}, {-6, -3, 20, 12}, {30, 20, 25, 25}, {0, 0, 1, 1}};
 
+// The smallest sizes still carry a cell that starts before the sheet onto its first column and
+// row, so every drawn cell overlaps the 40x30 sheet.
+Cell DrawCell(std::mt19937& rng) {
+    return Cell{Draw(rng, -6, 30), Draw(rng, -3, 20), Draw(rng, 7, 40), Draw(rng, 4, 30)};
+}
+
 TEST(RotateZoomRows, SpansMatchTestingEveryPixel) {
     std::mt19937 rng(77);
-    const int angles[] = {0, 37, 128, 256, 400, 512, 900};
-    const float zooms[] = {1024.0f, 1228.8f, 500.0f, 3000.0f, 4.0f, 3.9f, 100000.0f};
-    const int places[][2] = {{10, 10}, {-20, 5}, {50, 40}, {0, -15}};
+    std::mt19937 draws(78);  // the geometry, apart from the pixels as above
+    const int listedAngles[] = {0, 37, 128, 256, 400, 512, 900};
+    const float listedZooms[] = {1024.0f, 1228.8f, 500.0f, 3000.0f, 4.0f, 3.9f, 100000.0f};
+    const std::array<int, 2> listedPlaces[] = {{10, 10}, {-20, 5}, {50, 40}, {0, -15}};
     for (DWORD format : {8888u, 888u, 0u, 565u, 555u, kPlaneFormat}) {
         TestPicture sheet(40, 30, format);
         for (BYTE& b : sheet.bits) b = static_cast<BYTE>(rng());
@@ -97,7 +141,15 @@
         // About a quarter of the bytes are 255; the remainder by 255 keeps the others between 0
         // and 254.
         for (BYTE& m : mask) m = rng() % 4 == 0 ? 255 : static_cast<BYTE>(rng() % 255);
-        for (const Cell& cell : kCells)
+        // Each format adds one drawn value to every list. Six cells, eight angles, eight zooms and
+        // five places, with and without the mask, make 3840 comparisons per format.
+        const std::vector<Cell> cells = WithDrawn(kCells, 1, [&] { return DrawCell(draws); });
+        const std::vector<int> angles = WithDrawn(listedAngles, 1, [&] { return Draw(draws, 0, 1023); });
+        const std::vector<float> zooms = WithDrawn(listedZooms, 1, [&] { return DrawZoom(draws, 2, 15); });
+        const std::vector<std::array<int, 2>> places = WithDrawn(listedPlaces, 1, [&] {
+            return std::array<int, 2>{Draw(draws, -20, 50), Draw(draws, -15, 40)};
+        });
+        for (const Cell& cell : cells)
             for (int angle : angles)
                 for (float zoom : zooms)
                     for (const auto& at : places)
